A relative FILE such as ./wheel.mdl, or one with doubled slashes, is shown as the working folder joined to exactly what was typed, so the path field reads /work/./wheel.mdl. The window joins a folder and a name with a single slash, and quilmo-cli should read the same way. Show relative files without "." folder parts and repeated slashes, for a single load and for a batch alike, also when the file cannot be opened. Paths given in full, ".." parts and the last part of the name should stay as typed, and the path shown must still name the same file.

ShownPath takes std::filesystem::absolute of FILE, and FolderOf does the same for the folder part of FILE. That function puts the working folder in front of a relative path and leaves the rest as it was typed. Nothing after it tidies the text, so whatever spelling the shell or a tool like find hands over ends up in the path field.

With /work as the working folder, ./wheel.mdl currently comes out of ShownPath as /work/./wheel.mdl. In FolderOf the folder part is "./", and the path it keeps is /work/./, so a batch shows the same spelling. The window's own JoinPath joins a directory and a name with one slash, never two, so a load that claims to do as the window does should not show these leftovers.

I want one helper, FullPath, that both functions call. Tidying only in ShownPath would make a single load and a batch disagree about the same file, and BatchScanTest calls ShownPath for a single path, probably to compare it with what the batch shows. The helper walks a relative path one slash at a time, appends each folder part that is neither empty nor ".", and then appends whatever follows the last slash unchanged. An empty path gives the working folder with its closing slash, which is what FolderOf needs when FILE has no folder part, so its separate current_path branch is no longer necessary.

The obvious alternative is lexically_normal from std::filesystem, but it also folds "..". If sub is a link to a folder elsewhere, sub/../wheel.mdl does not have to be the wheel.mdl beside the link, so folding can produce the name of a different file. The NamedFile comparison would catch that and fall back to FILE as typed, but then the user loses the full path for no good reason. Dropping "." and empty parts does not have this problem, because they never move to another folder. So sub//../wheel.mdl, which today gives /work/sub//../wheel.mdl, becomes /work/sub/../wheel.mdl.

The last part has to stay as it is, even when it is ".". FolderOf only knows the folder, and the name is joined to it afterwards, so if FullPath changed the last part of a whole path, the two routes could differ. With the last part kept, sub/. gives /work/sub/. both from ShownPath and from the folder path /work/sub/ joined to ".". A folder part always ends in a slash, so everything in it goes through the loop and the result ends in a slash too.

A path that starts with a slash is returned untouched. Today ShownPath returns such a FILE through the comparison of the full path with FILE, and that comparison still does so. I prefer to leave these alone: the caller has already spelled out a full path, and scripts may match the output against the exact text they passed in. If the working folder cannot be found, failed is set as before, ShownPath gives FILE as typed, and FolderOf keeps no full path.

The identity checks stay in place. ShownPath still compares the device and inode behind the full path with those of the open descriptor, and FolderOf still compares the folder with the one its own part names; both now look at the tidied text, so what is shown is also what was checked. When opened is negative or fstat fails, ShownPath returns the full path without that comparison, so a missing ./gone.mdl is named /work/gone.mdl. Messages that quote the path field probably change in the same way, which is wanted.

Tests should pin ShownPath for ./wheel.mdl, sub//wheel.mdl and sub/./wheel.mdl from a known working folder, each with a descriptor and with -1. They should also check that ShownPaths::Of gives the same text for those spellings, that sub/../wheel.mdl keeps its "..", and that a full path with a doubled slash comes back as given. A case with sub as a link to another folder is worth having as well, since it is the reason for leaving ".." alone.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "FileIdentity.h"
 #include "cli/Commands.h"
@@ -14,6 +16,32 @@
 namespace quilmo::cli {
 
 namespace {
+
+// The full path of `path`: itself when it is given in full, else the working
+// folder's joined to it, without the "." and empty folder parts that typing
+// leaves ("./a.mdl", "sub//a.mdl") and the window never shows. A ".." stays,
+// since the folder before it may be a link, and so does whatever follows the
+// last '/'. An empty `path` gives the working folder, with its '/'.
+std::string FullPath(const std::string& path, std::error_code& failed) {
+    if (path.starts_with('/')) {
+        return path;
+    }
+    std::string full = (std::filesystem::current_path(failed) / "").string();
+    if (failed) {
+        return path;
+    }
+    std::string_view rest = path;
+    for (std::size_t slash = rest.find('/'); slash != std::string_view::npos;
+         slash = rest.find('/')) {
+        const std::string_view part = rest.substr(0, slash);
+        if (!part.empty() && part != ".") {
+            full.append(part).append(1, '/');
+        }
+        rest.remove_prefix(slash + 1);
+    }
+    full.append(rest);
+    return full;
+}
 
 // The file or folder that `path` names, by its name, links followed; where
 // the name is too long for the system, by opening it.
@@ -32,17 +60,19 @@
     // full path replaces a FILE that opens only where it opens the same file:
     // a folder on the way to the working folder that cannot be searched, say,
     // leaves FILE as given, so that a name the shell can open always opens.
+    if (file.empty()) {
+        return file;
+    }
     std::error_code failed;
-    const std::filesystem::path full =
-        file.empty() ? std::filesystem::path() : std::filesystem::absolute(file, failed);
-    if (failed || full.empty() || full.string() == file) {
+    const std::string full = FullPath(file, failed);
+    if (failed || full == file) {
         return file;
     }
     struct stat given {};
     if (opened < 0 || ::fstat(opened, &given) != 0) {
-        return full.string();  // a file that does not open is named in full
+        return full;  // a file that does not open is named in full
     }
-    return NamedFile(full.string()) == FileId{given.st_dev, given.st_ino} ? full.string() : file;
+    return NamedFile(full) == FileId{given.st_dev, given.st_ino} ? full : file;
 }
 
 std::shared_ptr<const std::string> ShownPaths::FolderOf(const std::string& file) {
@@ -53,17 +83,15 @@
         folder_ = folder;
         known_ = true;
         full_.reset();
-        // The full path of FILE is the working folder's joined to FILE, and
-        // so the full path of its folder part joined to its name; where that
+        // FullPath keeps what follows the last '/', and so the full path of
+        // FILE is that of its folder part joined to its name; where that
         // names the folder FILE's folder part names, it names FILE's file.
         std::error_code failed;
-        const std::filesystem::path full = folder_.empty()
-                                               ? std::filesystem::current_path(failed) / ""
-                                               : std::filesystem::absolute(folder_, failed);
+        const std::string full = FullPath(folder_, failed);
         struct stat own {};
         if (!failed && ::stat(folder_.empty() ? "." : folder_.c_str(), &own) == 0 &&
-            S_ISDIR(own.st_mode) && NamedFile(full.string()) == FileId{own.st_dev, own.st_ino}) {
-            full_ = std::make_shared<const std::string>(full.string());
+            S_ISDIR(own.st_mode) && NamedFile(full) == FileId{own.st_dev, own.st_ino}) {
+            full_ = std::make_shared<const std::string>(full);
         }
     }
     return full_;
